Icons loaded from the program's resources look the same in every mode. When a control asks for an icon as disabled or as selected, it gets the full-colour artwork, so the icon of a control that is switched off looks as if it still worked, and a selected item's icon ignores the selection. A disabled icon should look grey and faded, and a selected one should take on a tint of the palette's highlight colour. This should also hold for the icon given to windows. Normal and active icons must keep today's appearance and sizes.

Both engines receive a QIcon::Mode with each request, but only one of them does anything with it. SmallerIconEngine::pixmap hands mode on to the icon it wraps. ResourceIconEngine::pixmap leaves its mode and state parameters unnamed, so it picks an image, perhaps scales it, and returns the same pixels whatever was asked for. That is where the gap lies.

The effect shows wherever a widget relies on the icon for its own state. Qt's styles generally ask for QIcon::Disabled when they draw the icon of a disabled button, and for QIcon::Selected when they draw a selected item in a view. Icons built from plain pixmaps get generated looks from Qt in those modes. A custom engine has to supply them itself, and this one does not.

Take an opaque pure red pixel, 255, 0, 0 with alpha 255, in an image whose size matches the request. Under the present lines, a request for QIcon::Disabled returns that red at full alpha, exactly as QIcon::Normal does. Under the new lines, qGray weighs red by 11/32, so the pixel becomes grey 87, and its alpha is halved to 127. The background then shows through, which fades the icon on light and dark themes alike.

For the selected look I use the palette's highlight colour with alpha 77 of 255, painted over the picture with CompositionMode_SourceAtop. With a pure blue highlight, an opaque white pixel goes from 255, 255, 255 to about 178, 178, 255. A fully transparent pixel stays transparent, because SourceAtop scales the source by the alpha already in the destination. A plain SourceOver fill would instead draw a coloured square behind the artwork.

The grey conversion works on QImage::Format_ARGB32, where colours are not premultiplied by alpha. In a premultiplied format I could not write the halved alpha without scaling the colours too, and antialiased edges would be easy to get wrong. Converting first lets me treat each pixel by its own colour, and QPixmap::fromImage takes care of the format afterwards.

One alternative is to ask the widget style for its generated icon pixmap, which is how ordinary icons get these looks. That needs Qt Widgets, while the resources code is meant to use only Qt Gui. Everything I need, namely QImage, QPainter, QPalette and QGuiApplication, is in Qt Gui, so the small amount of pixel work is a fair price for keeping that boundary.

The other question is where in ResourceIconEngine::pixmap to apply the look. The function has two returns, one for a picture used at its own size and one for a scaled picture. Recolouring at both would work, but it would be easy to miss one later. I prefer to move the choice and scaling into a private function, fitted, and let pixmap be a single call that passes the fitted picture and the mode to inMode. The selection logic itself keeps its comparisons and its fallback to images.back().

Scaling before recolouring is also the cheaper order. With sizes 16, 32 and 48, a disabled request for 40 decodes the 48, scales it to 40 and greys only the 40-pixel result. A disabled request for 64 greys the 48 at its own size, so the returned size is the same as for a normal icon. Neither look changes the dimensions of the picture, and no image is scaled up by pixmap.

A failed decode needs care. The decoded function keeps such an image as a null pixmap, and fitted returns it as it is. Opening a QPainter on a null pixmap would only produce warnings, so inMode returns a null picture before it looks at the mode. A caller that asks for a disabled icon whose image does not load therefore gets the same null pixmap as one that asks for the normal icon.

The cached pixmaps must stay in full colour, because decoded hands out a reference to what it keeps. The disabled look builds a new pixmap from a QImage. The selected look starts from a copy, and since QPixmap is implicitly shared, QPainter detaches that copy before drawing on it. I end the painter explicitly before returning the copy, so that no painter is still active on it when the function hands it back.

I do not keep the recoloured pixmaps. The tint depends on QGuiApplication::palette, and a stored one would be stale after the user switches the colour scheme, unless something cleared it. Making the look on each request costs one pass over a small picture. Scaled pictures are already produced anew on each request too, so this follows what the engine does today.

QIcon::Normal and QIcon::Active both fall through to the unchanged picture. Active means that the pointer is over the item or that it has focus, and the existing artwork already serves for that. I list both cases in the switch, so that the decision is explicit. QIcon::State stays ignored, since the images carry no separate on and off artwork. Known callers, such as the label that sets icon.image().pixmap(32, 32), use the default normal mode and see no difference.

The window icon needs no recolouring of its own. SmallerIconEngine::pixmap calls icon.pixmap with the mode, so the wrapped engine answers with the finished look. Adding the look there as well would grey or tint the picture twice, and I want a comment at that call to say so. ResourceIconEngine::paint takes a mode too and probably draws what pixmap returns, in which case painted icons follow along; that is worth confirming.

A test should load an icon, request 32 by 32 in each mode and compare images. Normal and Active must be equal. In the Disabled image, red, green and blue should match within a step or two, because premultiplying rounds, and opaque pixels should have an alpha near 127. The Selected image should keep the alpha of the normal one and differ in colour where the highlight differs from the artwork. Asking for Normal again after the other modes should give the first image back, which guards the cache, and windowImage should give the same disabled pixels as image at that size.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's icon resources into QIcons through two icon engines. One decodes each
- * resource image into a pixmap only when a size asks for it, and keeps it by size. The other wraps
- * a finished icon and hides its sizes above a limit. Icon::load wraps the resource's images in the
- * first engine, and windowImage wraps the loaded icon in the second, capped at largestWindowIcon.
+ * resource image into a pixmap only when a size asks for it, and keeps it by size. It also
+ * makes the grey look of a disabled icon and the tinted look of a selected one from that pixmap.
+ * The other wraps a finished icon and hides its sizes above a limit. Icon::load wraps the
+ * resource's images in the first engine, and windowImage wraps the loaded icon in the second,
+ * capped at largestWindowIcon.
  * Icon keeps its QIcon behind a shared pointer, so copies of an Icon share one engine and its
  * cache.
  */
@@ -10,9 +12,13 @@
 
 #include "framework/resources/resources.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,6 +27,55 @@
 namespace fenwake {
 
 namespace {
+
+// The alpha, of 255, that the highlight colour has over a selected icon.
+constexpr int selectedTintAlpha = 77;
+
+// The picture in grey and at half its opacity, so that the background shows through.
+QPixmap disabledPicture(const QPixmap& picture) {
+    // In this format the colours are not multiplied by the alpha, so each can be set by itself.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a thin layer of the palette's highlight colour.
+QPixmap selectedPicture(const QPixmap& picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(selectedTintAlpha);
+    // The painter detaches the copy, so the picture passed in keeps its colours.
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    // Colours only what the picture covers: its transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The picture as an icon shows it in the mode, at an unchanged size.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    // An image that failed to decode has nothing to recolour.
+    if (picture.isNull()) {
+        return picture;
+    }
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
 
 // The images of an icon resource, each made into a pixmap only when a size needs it: the
 // window system may never ask for the large ones.
@@ -45,9 +100,26 @@
         return sizes;
     }
 
+    // The look of the mode is made anew each time: the tint follows the palette, which can change
+    // while the program runs.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return inMode(fitted(size), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in points, so a rectangle of 16 points on a device with a pixel ratio
+        // of 2 asks for a 32-pixel image.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    bool isNull() override { return images.empty(); }
+
+private:
     // The smallest image at least as large, scaled down to the size; never an image scaled up
-    // beyond what the artwork holds.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // beyond what the artwork holds. It has the artwork's own colours.
+    QPixmap fitted(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
         const auto fits =
             std::find_if(images.begin(), images.end(),
@@ -64,17 +136,6 @@
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // The rectangle is in points, so a rectangle of 16 points on a device with a pixel ratio
-        // of 2 asks for a 32-pixel image.
-        const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
-    }
-
-    bool isNull() override { return images.empty(); }
-
-private:
     const QPixmap& decoded(const IconImage& image) {
         // Each image size is decoded at most once, and a failed decode stays cached as a null
         // pixmap.
@@ -111,7 +172,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A device pixel ratio of 1.0 is passed, so the size counts as pixels.
+        // A device pixel ratio of 1.0 is passed, so the size counts as pixels. The wrapped icon
+        // already gives the look of the mode; making it here too would apply it twice.
         return icon.pixmap(size, 1.0, mode, state);
     }
 
